The misuse tests for arrays, Models, Sols, solver wrappers and the ILP export check keep mode and the default abort. They never install a handler with dalo_set_error_handler, although dalo.h promises that a C++ host may throw from one and that the failing call has then changed nothing. Run every misuse row with a throwing handler too, and check that handlers are per thread, run for failures alone and can be removed. A thrown call returns no value, so the array view, array get, array shape, einsum and Model bytes rows must also verify their inputs.

The table in this file is run by one parameterised test, KeptThenFatal, which hands each row to expect_misuse. That helper covers two ways a refusal can reach the host: the neutral value plus a stored message in DALO_ERRORS_KEEP, and the abort in the default mode. The interface has a third way. dalo_set_error_handler installs a callback that runs after each kept failure, and dalo.h says that a C++ host may throw from it, that the exception leaves the failing call, and that the call has changed nothing.

That third promise is the most demanding one for the library. When a call returns null, its own cleanup code runs along an ordinary path. When an exception unwinds through it, every lock, temporary and half-built object depends on destructors. The rows here reach array kernels, the Model compiler, Sols, three solver wrappers and the ILP export, so they are already a good set of entry points to unwind through.

I therefore add a second parameterised test on the same fixture, ThrownByHandler, instead of a few hand-picked calls. The existing instantiation covers every TEST_P of the fixture, so each row in kRows gets the new check without being listed again. A row added later gets it as well.

The obvious alternative is to extend expect_misuse itself with a handler phase. I decide against it because that helper lives in a shared support header, and other misuse tables probably use it. Changing it would alter their checks too. Keeping the handler test next to this table confines the change to the calls this file is about, and the fixture needs no new members.

The throwing handler needs an exception type that nothing else raises. I define a small Refusal struct with a text member, because the suite's thrown helper already returns the text member of whatever type it is asked to catch. If the call returns normally, thrown yields "(nothing thrown)", which cannot equal a row's message. Using std::runtime_error would work as well, but a distinct type makes it clear that the exception comes from the handler.

The message needs some care. The rows store it without the "dalo: " prefix, while dalo.h defines the kept message as the whole line without its end. The handler is documented to receive that message, so the new test compares against the prefix plus row.message. It also reads dalo_last_error afterwards, since a failure that leaves as an exception is still a kept failure and its message should still be stored.

Each row's call is made twice under the handler. An exception that leaves a mutex locked or an operand partly changed might do no visible harm the first time, but the second call would then hang or report something else. The handler counts its runs through the context pointer, so the test can require exactly two runs for two refusals. That also proves the context is passed through unchanged.

Going through an exception exposes a weakness in some rows. In keep mode the neutral return value is part of the evidence; with a throw there is no return value, so the state function and the registry counts are all that is left. ArrayView, ArrayGet, ArrayShapes, EinsumSizes and ModelBytes have no state function at all, so nothing about their operands is compared before and after the call.

ArrayShapes shows this best. The left array holds two items, x and x + 1, and the right one holds only x. Today the row records nothing about either array, so if the += added x to the first item before noticing the mismatch, the row would still pass as long as the message is right. With the new state, the row renders text(a) + " vs " + text(b) before and after, and that stray addition would change the left half. The same strengthening applies to KeptThenFatal, because both tests read the same state.

For the text I factor out a small text function from in_place. dalo_array_expr_str returns a pointer into storage that the next call of the same kind overwrites, so joining two raw results in one expression would be fragile. A function that returns std::string finishes its copy before the other array is rendered. in_place keeps exactly the string it compares today.

ArrayView and EinsumSizes currently build their 2 by 3 operand with dalo_array_int_create and no explicit values. Those values are probably zeros, which would hide a stray write of zero. A shared grid helper builds the same shape from 1 to 6 instead, and numbers_of renders it as "1 2 3 4 5 6 ". The shape stays (2,3), so the expected messages about axis 0 and about label 'j' being 3 versus 2 still follow. ArrayGet reads its six valid entries, and ModelBytes compares the corrupted buffer itself.

Setting a handler and a mode by hand in several tests invites leaks into later tests in the same process. A scoped KeepWith type switches to keep mode and installs the handler, and its destructor removes the handler and restores the previous mode. Restoring the previous mode matters in RefusedCompileThenCorrectedSolve, which is already in keep mode at that point. There I add a compile of the same unsorted expression that must throw Refusal once, ahead of the corrected compile and solve, so the optimum of -3 is also reached after an unwound compile.

The rules that belong to the handler and not to any row get one plain test. A Model over two summed binaries has two terms of degree 1, so asking for degree 1 returns 2 and must not run the handler. Asking for degree 9 returns 0 and must pass "dalo: dalo_model_term_count: degree out of range" to it once. After the handler is replaced by a null pointer, the same refusal still returns 0 but the recorded list stays at one entry.

The per-thread rule fits in the same test. While this thread has a recording handler, another thread in keep mode provokes one refusal without a handler and a second one with its own. This thread's list must stay empty and the other thread's list must hold exactly one message. A recording handler is the right choice here, because a throw that escaped from the other thread would terminate the process instead of producing a readable failure.

@@ -1,6 +1,7 @@
 // Misuse of arrays, einsum, Models, Sols, the solver wrappers and the ILP export: in the keep
 // mode each refused call returns its neutral value with the default mode's message and leaves
-// its operands, results, out-values and the registries as they were.
+// its operands, results, out-values and the registries as they were. With an error handler that
+// throws, the same message leaves the call as an exception, and again nothing has changed.
 #include "support/suite.hpp"
 
 #include "support/misuse.hpp"
@@ -43,10 +44,25 @@
     const uint64_t n = p.size();
     return share(dalo_array_expr_create_data(p.data(), &n, 1), dalo_array_expr_destroy);
 }
+// The items of a as text, copied out of the library's buffer so that two texts can be joined.
+std::string text(const Exprs& a) { return dalo_array_expr_str(a.get()); }
 // The in-place member f on a, which must stay as it was.
 Misuse in_place(Exprs a, void (*f)(dalo_array_expr*)) {
-    return no_result([=] { f(a.get()); },
-                     [=] { return std::string(dalo_array_expr_str(a.get())); });
+    return no_result([=] { f(a.get()); }, [=] { return text(a); });
+}
+// An integer array of shape (2, 3) holding 1 to 6: all distinct and none 0, so a stray write shows.
+using Ints = std::shared_ptr<dalo_array_int>;
+Ints grid() {
+    const int32_t c[6] = {1, 2, 3, 4, 5, 6};
+    const uint64_t shape[2] = {2, 3};
+    return share(dalo_array_int_create_data(c, shape, 2), dalo_array_int_destroy);
+}
+State numbers_of(Ints a) {
+    return [a] {
+        std::string out;
+        for (int32_t v : values(a.get())) out += std::to_string(v) + " ";
+        return out;
+    };
 }
 // c0·x + c1·(x + 1), two one-variable terms; raw(c, vars) builds one term c times the product of
 // vars, and add appends another.
@@ -92,17 +108,24 @@
     {"ArrayView", "Array view: range 0..3 outside axis 0 of shape (2,3)",
      [] {
          // Stop 3 on axis 0 exceeds its size 2, while axis 1 (0..3 of 3) is in range.
-         const uint64_t shape[2] = {2, 3}, start[2] = {0, 0}, stop[2] = {3, 3};
+         const uint64_t start[2] = {0, 0}, stop[2] = {3, 3};
          const uint8_t drop[2] = {0, 0};
-         auto a = share(dalo_array_int_create(shape, 2), dalo_array_int_destroy);
-         return Misuse{[=] { return !dalo_array_int_view(a.get(), start, stop, drop, 2); }, {}};
+         auto a = grid();
+         return Misuse{[=] { return !dalo_array_int_view(a.get(), start, stop, drop, 2); },
+                       numbers_of(a)};
      }},
     {"ArrayGet", "dalo_array_var_get: index 6 out of range (size 6)",
      [] {
          const uint64_t n = 6;
          auto a = share(dalo_array_var_create_named("g", &n, 1), dalo_array_var_destroy);
-         // Index 6 equals the size, the first index out of range.
-         return null_result([=] { return dalo_array_var_get(a.get(), 6); });
+         // Index 6 equals the size, the first index out of range; the six valid ones are the state.
+         return null_result([=] { return dalo_array_var_get(a.get(), 6); },
+                            [=] {
+                                std::string out;
+                                for (uint64_t k = 0; k < n; ++k)
+                                    out += std::to_string(dalo_array_var_get(a.get(), k)) + " ";
+                                return out;
+                            });
      }},
     {"ArrayShapes", "Array +=: shape mismatch (2) vs (1)",
      [] {
@@ -110,7 +133,8 @@
          // The left array has two items and the right one, hence the order "(2) vs (1)" in the
          // message.
          Exprs b = exprs({var(x).get()}), a = exprs({var(x).get(), var(x + 1).get()});
-         return no_result([=] { dalo_array_expr_add_eq_array_expr(a.get(), b.get()); });
+         return no_result([=] { dalo_array_expr_add_eq_array_expr(a.get(), b.get()); },
+                          [=] { return text(a) + " vs " + text(b); });
      }},
     {"ParallelTermDivision", "Array<Term> /=: indivisible coefficient",
      [] {
@@ -169,13 +193,14 @@
     {"EinsumSizes", "einsum: inconsistent size for label 'j': 3 vs 2",
      [] {
          // Shape (2, 3) used twice under "ij,jk": j is 3 in the first operand and 2 in the second.
-         const uint64_t s[2] = {2, 3};
-         auto a = share(dalo_array_int_create(s, 2), dalo_array_int_destroy);
-         return null_result([=] {
-             const uint32_t tags[2] = {DALO_EINSUM_INT, DALO_EINSUM_INT};
-             const void* in[2] = {a.get(), a.get()};
-             return dalo_einsum("ij,jk->ik", 2, tags, in, 0, 2);
-         });
+         auto a = grid();
+         return null_result(
+             [=] {
+                 const uint32_t tags[2] = {DALO_EINSUM_INT, DALO_EINSUM_INT};
+                 const void* in[2] = {a.get(), a.get()};
+                 return dalo_einsum("ij,jk->ik", 2, tags, in, 0, 2);
+             },
+             numbers_of(a));
      }},
     {"ModelUnsorted",
      "Model: expression not simplified as binary (unsorted/duplicate vars). Call "
@@ -196,7 +221,8 @@
          // Flipping the lowest bit of the last byte corrupts the stream, so the checksum fails;
          // the buffer from serialize was copied and released with std::free first.
          bytes->back() ^= 1;
-         return null_result([=] { return dalo_model_deserialize(bytes->data(), size); });
+         return null_result([=] { return dalo_model_deserialize(bytes->data(), size); },
+                            [=] { return std::string(bytes->begin(), bytes->end()); });
      }},
     {"ModelDegree", "dalo_model_term_count: degree out of range",
      [] {
@@ -309,9 +335,60 @@
      }},
 };
 
+// What throw_refusal throws; thrown<Refusal>() reads its text.
+struct Refusal {
+    std::string text;
+};
+// The handler of a C++ host: counts its runs in the context and throws the message.
+void throw_refusal(const char* message, void* context) {
+    ++*static_cast<int*>(context);
+    throw Refusal{message};
+}
+// A handler that returns: appends the message to the vector in the context.
+void record_refusal(const char* message, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(message);
+}
+// Keep mode with a handler for one scope; its end removes the handler and restores the mode.
+class KeepWith {
+public:
+    KeepWith(dalo_error_handler handler, void* context)
+        : previous_(dalo_set_error_mode(DALO_ERRORS_KEEP)) {
+        dalo_set_error_handler(handler, context);
+    }
+    ~KeepWith() {
+        dalo_set_error_handler(nullptr, nullptr);
+        dalo_set_error_mode(previous_);
+    }
+    KeepWith(const KeepWith&) = delete;
+    KeepWith& operator=(const KeepWith&) = delete;
+
+private:
+    const int previous_;
+};
+
 class ModelMisuseDeath : public testing::TestWithParam<MisuseRow> {};
 
 TEST_P(ModelMisuseDeath, KeptThenFatal) { expect_misuse(GetParam()); }
+
+TEST_P(ModelMisuseDeath, ThrownByHandler) {
+    const MisuseRow& row = GetParam();
+    const std::string message = std::string("dalo: ") + row.message;
+    Misuse m = row.make();
+    const auto seen = [&] { return registries() + "; " + (m.state ? m.state() : ""); };
+    const std::string before = seen();
+    dalo_clear_error();
+    int runs = 0;
+    {
+        const KeepWith scope(throw_refusal, &runs);
+        // The second call would show a lock or a half-made change left behind by the first throw.
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(thrown<Refusal>([&] { m.call(); }), message) << k;
+    }
+    EXPECT_EQ(runs, 2);
+    const char* kept = dalo_last_error();
+    EXPECT_EQ(kept != nullptr ? std::string(kept) : "(none)", message);
+    dalo_clear_error();
+    EXPECT_EQ(seen(), before) << "the call left by the exception changed something";
+}
 
 // Each row's label names its test instance.
 INSTANTIATE_TEST_SUITE_P(Rows, ModelMisuseDeath, testing::ValuesIn(kRows),
@@ -326,6 +403,13 @@
     add(e, 1, {x});
     dalo_set_error_mode(DALO_ERRORS_KEEP);
     EXPECT_EQ(dalo_model_create(e.get()), nullptr);
+    {
+        // The same compile left by an exception must not disturb the corrected one either.
+        int runs = 0;
+        const KeepWith scope(throw_refusal, &runs);
+        EXPECT_THROW(dalo_model_create(e.get()), Refusal);
+        EXPECT_EQ(runs, 1);
+    }
     // Restoring abort mode and clearing the stored error before compile() lets the corrected build
     // run normally.
     dalo_set_error_mode(DALO_ERRORS_ABORT);
@@ -366,4 +450,32 @@
     dalo_clear_error();
 }
 
+TEST(ModelMisuse, HandlersRunPerThreadForRefusalsAlone) {
+    ModelPtr m = compile(ones(2));
+    const std::vector<std::string> once = {"dalo: dalo_model_term_count: degree out of range"};
+    std::vector<std::string> here, there;
+    const KeepWith scope(record_refusal, &here);
+    // A successful call, counting the two linear terms, does not run the handler.
+    EXPECT_EQ(dalo_model_term_count(m.get(), 1), 2u);
+    EXPECT_TRUE(here.empty());
+    // The other thread starts without a handler, so only its second refusal is recorded, and in
+    // its own list.
+    std::thread([&] {
+        dalo_set_error_mode(DALO_ERRORS_KEEP);
+        dalo_model_term_count(m.get(), 9);
+        const KeepWith own(record_refusal, &there);
+        dalo_model_term_count(m.get(), 9);
+    }).join();
+    EXPECT_TRUE(here.empty());
+    EXPECT_EQ(there, once);
+    // A handler that returns lets the call return its neutral value.
+    EXPECT_EQ(dalo_model_term_count(m.get(), 9), 0u);
+    EXPECT_EQ(here, once);
+    // Once removed, the handler hears nothing of the next refusal.
+    dalo_set_error_handler(nullptr, nullptr);
+    EXPECT_EQ(dalo_model_term_count(m.get(), 9), 0u);
+    EXPECT_EQ(here, once);
+    dalo_clear_error();
+}
+
 }  // namespace
